The header test compares our header with a plain one through fonts, captions and states, but it skips several things a section's size depends on. It never gives a section a picture or a size of its own, never changes the style, and never takes a section's own font back or enables the header again. It also never shows that a step changes any measurement, so a remembered size could go unnoticed. Cover these cases, including one caption in two fonts, and have the test fail when a step that must resize a section does not.

The test runs a table of steps against two headers on one model and expects equal size hints after each step. The steps cover a larger font, a sort indicator, another caption, a section's own font and disabling the header. That is a sound scheme for catching a remembered size that outlives its cause, but it can only catch causes that the table contains.

TListHeader keeps each caption's size together with a context of font, style, sort indicator and enabled state. Its stated rule is that a section with a size, a font or a picture from the model is measured every time. Compared with that, the table lacks the style, the picture and the section's own size. It also goes in one direction only: the own font is set and stays, and the header is disabled and stays so. A size wrongly stored while a section has its own font would matter most once that font is gone, and no step reaches that point.

The second weakness is in what equality proves. If a step leaves the plain header's sizes as they were, a stale size in our header still equals the right one, and the step passes without testing anything. Nothing in the loop would reveal that. I therefore want some steps to state that they must resize a section, and I want that checked on the plain header, which serves as the reference.

I add a resizes flag to TStep, false by default, and compare the plain header's section widths before and after a flagged step. The flag could be required for all steps, but that would be wrong. Measuring again changes nothing by design, and whether disabling or a sort indicator affects the size is up to the style. Those steps keep their equality checks and make no further claim. The same goes for the step that gives section 1 the caption "Name", because two short words could happen to have the same width in some font.

The measurement before each step goes through the plain header only. Measuring our header there as well would change what it has remembered when the step runs, and the first measurement would no longer be its first. A small Widths helper collects sectionSizeHint for every section, so one comparison covers the whole header. The existing comparison per section stays, because its message names the section that differs.

For the style step I could create another built-in style by name, but two styles may measure a header section alike, and the step would then prove nothing. A small QProxyStyle subclass that enlarges the result for CT_HeaderSection is more dependable. It adds 9 pixels to the width and 5 to the height of whatever the underlying style returns, and leaves the other content types alone. setStyle does not take ownership, so the style object is declared before the two trees and outlives them.

Take section 1 as an example. Today its caption goes from "A much longer caption" to "Other", and no later step touches it. With the new steps it becomes "Name" while section 0, also "Name", still has the italic font that is 4 points larger. The plain header gives the two sections different sizes for one text. A header that stored the own font's measurement under the caption would give section 1 the larger size, and the comparison would fail. Removing the own font then checks that section 0 returns to the size of the header's font.

The model's own size gives a second example. Under the new steps section 1 receives QSize(300, 90), so the plain header's hint for it becomes 300, well above the width of "Name". Qt's sectionSizeHint probably reads that role itself, before it asks the header for the contents. The comparison of sizeHint() is therefore the more telling one here, since it should go through the overridden measurement and take the 90 pixels of height. When the role is set to an empty QVariant, the size has to come from the caption again.

The picture goes on section 1, which has a caption, so the picture is the only difference from a size that may already be remembered. Section 2, with its empty caption, would be a weaker place for it, since there is hardly any caption size to confuse it with. The model is shared, so one call to setHeaderData serves both headers, whereas the style and the enabled state have to be set on each. Each temporary role is removed before the next one is set, which keeps a failure attributable to the step it names.

All these expectations follow from the plain header's behaviour and from the rule TListHeader states for itself, so I expect them to hold without any change to the program. I still have to run the test under the styles we build with, mainly to confirm that the flagged steps do resize a section there. The comment at the top of the test also has to describe the wider set of changes and the new check.

@@ -2,13 +2,17 @@
  * Compares the header that TListDelegate::Install gives a tree with the plain header of a second
  * tree on the same model. The first part checks that settings made before the installation carry
  * over and that a second installation keeps the header in place. The second part changes fonts,
- * captions and states one after another and expects equal size hints after each step, so a
- * remembered size that outlives its cause shows up.
+ * captions, pictures, given sizes, the style and states one after another, takes some of them
+ * back, and expects equal size hints after each step, so a remembered size that outlives its
+ * cause shows up. Steps that must resize a section are checked to do so on the plain header.
  */
 #include "settings/forms/ListDelegate.h"
 #include "settings/forms/ListHeader.h"
 
 #include <QFont>
+#include <QIcon>
+#include <QPixmap>
+#include <QProxyStyle>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -21,10 +25,32 @@
 
 using namespace vx;
 
+// Gives every header section more room than the style under it does.
+class TRoomyHeaderStyle : public QProxyStyle {
+public:
+    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
+                           const QWidget *widget) const override
+    {
+        const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
+        return type == CT_HeaderSection ? base + QSize(9, 5) : base;
+    }
+};
+
+std::vector<int> Widths(const QHeaderView &header)
+{
+    std::vector<int> widths;
+    for (int section = 0; section < header.count(); ++section)
+        widths.push_back(header.sectionSizeHint(section));
+    return widths;
+}
+
 TEST(ListHeaderTest, ATreeKeepsItsHeaderSettingsAndEverySectionMeasuresAsThePlainHeader)
 {
     QStandardItemModel model(2, 3);
     model.setHorizontalHeaderLabels({u"Name"_qs, u"A much longer caption"_qs, QString()});
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    TRoomyHeaderStyle roomy; // before the trees: their headers do not own it
     QTreeView plain, ours;
     // Set before the installation and to values unlike the defaults, so a header that was replaced
     // without copying them would fail below.
@@ -59,17 +85,37 @@
         const char *name;
         std::function<void(QHeaderView &)> header;
         std::function<void()> model;
+        // Whether some section must measure differently afterwards. Where none does, a size kept
+        // by mistake would still compare equal.
+        bool resizes = false;
     };
     const std::vector<TStep> steps = {
         {"first measure", {}, {}},
         {"measured again", {}, {}},
-        {"a larger font", [&big](QHeaderView &h) { h.setFont(big); }, {}},
+        {"a larger font", [&big](QHeaderView &h) { h.setFont(big); }, {}, true},
         {"a sort indicator", [](QHeaderView &h) { h.setSortIndicatorShown(true); }, {}},
-        {"another caption", {}, [&model] { model.setHeaderData(1, Qt::Horizontal, u"Other"_qs); }},
-        {"a section's own font", {}, [&model, &own] { model.setHeaderData(0, Qt::Horizontal, own, Qt::FontRole); }},
+        {"another caption", {}, [&model] { model.setHeaderData(1, Qt::Horizontal, u"Other"_qs); }, true},
+        {"a section's own font", {},
+         [&model, &own] { model.setHeaderData(0, Qt::Horizontal, own, Qt::FontRole); }, true},
+        // Section 1 now reads as section 0 does, but in the header's font.
+        {"one caption in two fonts", {}, [&model] { model.setHeaderData(1, Qt::Horizontal, u"Name"_qs); }},
+        {"the own font taken back", {},
+         [&model] { model.setHeaderData(0, Qt::Horizontal, QVariant(), Qt::FontRole); }, true},
+        {"a picture", {},
+         [&model, &picture] { model.setHeaderData(1, Qt::Horizontal, QIcon(picture), Qt::DecorationRole); }, true},
+        {"the picture taken back", {},
+         [&model] { model.setHeaderData(1, Qt::Horizontal, QVariant(), Qt::DecorationRole); }, true},
+        {"a section's own size", {},
+         [&model] { model.setHeaderData(1, Qt::Horizontal, QSize(300, 90), Qt::SizeHintRole); }, true},
+        {"the own size taken back", {},
+         [&model] { model.setHeaderData(1, Qt::Horizontal, QVariant(), Qt::SizeHintRole); }, true},
+        {"another style", [&roomy](QHeaderView &h) { h.setStyle(&roomy); }, {}, true},
         {"disabled", [](QHeaderView &h) { h.setEnabled(false); }, {}},
+        {"enabled again", [](QHeaderView &h) { h.setEnabled(true); }, {}},
     };
     for (const TStep &step : steps) {
+        // Only the plain header is measured here, so ours remembers nothing on account of it.
+        const std::vector<int> before = Widths(*plain.header());
         // An empty function means the step leaves this side alone. The steps build on each other:
         // the larger font still applies when the caption changes.
         if (step.header) {
@@ -78,6 +124,8 @@
         }
         if (step.model)
             step.model();
+        if (step.resizes)
+            EXPECT_NE(Widths(*plain.header()), before) << step.name << " resized no section";
         // Section 2 has an empty caption, so that case is measured in every step too.
         for (int section = 0; section < model.columnCount(); ++section)
             EXPECT_EQ(header->sectionSizeHint(section), plain.header()->sectionSizeHint(section))
